When a power-cut test fails, its text says very little. A lost setting is reported as a bare number, the two closing checks print only a zero count, and the preparation steps do not say which of them went wrong. Someone reading a build log has to rerun the test under a debugger to learn what the cut left on the card. Please make the failure texts explain themselves: which key was read, what was expected, what the file held before the load, and how the rounds turned out. What the tests check must stay as strict as it is.

The central check in cut_at_every_block is EXPECT_TRUE(loaded == 1 || loaded == 2) << loaded. When it fails, the framework prints the condition, says it was false, and appends the number. Together with the trace, "cut after 5 blocks", that is the whole report. The meaning of 1 and 2 lives in a comment above the template, so a reader of a build log does not get it.

Take the round with blocks equal to 5 and suppose load returns 0. The present text ends in a lone 0. That 0 does not say which key was read, whether the file was missing, empty or damaged, or whether the interrupted save claimed to have worked. Those are the first questions anyone would ask, because each answer points to a different part of the save.

The closing checks have the same weakness. If new_seen stays 0, EXPECT_GT(new_seen, 0) prints that 0 is not greater than 0. The comment beside the loop explains that this can mean a save has grown beyond the 48 rounds, but the log does not repeat it. It also does not show whether the other rounds found the old value or lost the settings altogether.

The state of the file is the most valuable evidence, and the moment it is read matters. setting_provider_load rewrites the file when it has to fall back to defaults, and a JsonConfig opened on a missing file creates an empty one. If I read the file only after the check has failed, I would see what the load made of it and not what the cut left. The read therefore has to sit between power_back and load, in every round, even though its result is printed only on a failure.

settings_fixture::read suits this, since it returns the whole file, or no value when the file is missing, and its header is already included here. It only reads, so it should not change what the load finds afterwards. It does mean that load is no longer the first file access after the mount. I accept that, because mounting has already discarded the state that the file system held in memory, and reading leaves the content on the card alone.

Printing the content needs some care, because a damaged file can hold any bytes. A small helper, describe_file, answers "missing" or "empty" for those two cases, and otherwise gives the size and the content through testing::PrintToString. That function quotes and escapes the text, so tabs and line breaks in the JSON stay on one line of the log. A missing file is not an error in itself, since a complete temporary may stand beside it, so the helper only describes and never checks.

The result of save(2) is dropped today, for the good reason that it depends on where the cut falls. I still do not want to check it, but it is worth printing. A save that reports success and then loses the settings is a different fault from one that reports failure and loses them. I keep the value in a local variable, and the comment has to say that it is not checked and only goes into the text.

For the same example, with blocks at 5 and loaded at 0 in the settings record test, the new text says that count is 0, neither the old value 1 nor the new value 2. It then states whether the interrupted save reported success or failure, and describes the file before the load, for instance as missing. The trace names count, the path and the 5 blocks. The condition itself stays exactly as it is, so a value of 0 fails as before and the values 1 and 2 pass as before.

For the closing checks I collect one letter per round: o for old, n for new and a question mark for anything else. If all 48 rounds find the old value, the check on new_seen now shows 48 times the letter o and suggests that a save may write more blocks than the rounds cover. A string such as ooo?nnn would show at once that the loss sits at the point where the new file takes over. Since the letters start at 0 blocks, a position in the string is also a block count.

The number 48 now appears in a message as well as in the loop condition, so it gets the name kCutRounds. The comment about how far the range must reach moves to that constant, where someone who raises the number will look. The value does not change, so the same cuts are made.

The template has to know what its load function reads. I pass the key as a const char* and give it "count" in one test and "volume" in the other. Deriving the text from the test name would not do, because the framework prints that name already and it does not say which member was looked up. Matchers that accept either of two values would be another route, but they would still show neither the file nor the save result, and they need a further header.

The preparation steps deserve a sentence too. storage_command can name the command number and the path when the queue refuses the message, power_back can say that the card does not initialise after its power came back, and the first save can say that it failed at full power. For setting_provider_load, false means that a needed rewrite of the file failed, so the message says just that. It keeps this case apart from lost settings, where the load still returns true.

No new test case is needed, because the subject here is the text of existing checks and a passing run prints none of it. What must hold is that each existing condition remains in place, that file is read before load is called, and that outcomes receives exactly one letter per completed round. I also include the optional and string headers directly, since this code now names both types itself.

@@ -10,6 +10,8 @@
 #include <storage_i.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "settings_fixture.h"
 #include "storage_fixture.h"
@@ -47,7 +49,8 @@
     SAData data = {.path = {.path = path, .thread_id = kelo_thread_get_current_id()}};
     SAReturn ret = {};
     StorageMessage message = {kelo_event_flag_alloc(), static_cast<uint8_t>(command), &data, &ret};
-    ASSERT_EQ(kelo_message_queue_put(storage->message_queue, &message, KeloWaitForever), KeloStatusOk);
+    ASSERT_EQ(kelo_message_queue_put(storage->message_queue, &message, KeloWaitForever), KeloStatusOk)
+        << "storage command " << static_cast<int>(command) << " for " << path << " was not queued";
     kelo_event_flag_wait(message.lock, STORAGE_API_LOCK_DONE, KeloFlagWaitAny, KeloWaitForever);
     kelo_event_flag_free(message.lock);
 }
@@ -57,37 +60,68 @@
     board_card_host_clear_faults();
     board_card_host_power_restore();
     // The card lost its power and has to be initialised before the volume on it can be mounted.
-    ASSERT_TRUE(kelo_hal_sdmmc_init_card());
+    ASSERT_TRUE(kelo_hal_sdmmc_init_card()) << "the card does not initialise after its power came back";
     // Mounting registers the volume anew: nothing the file system held in memory survives.
     storage_command(storage, StorageCommandSDMount, "/ext");
 }
 
+// The number of cuts, the first after 0 blocks. The range must reach past the blocks one save
+// writes, so that the last rounds finish before the cut. If a save grew beyond it, new_seen would
+// stay 0 and the last check of cut_at_every_block would fail.
+constexpr uint32_t kCutRounds = 48;
+
+// A file as a failure text shows it. The content is quoted and escaped, because a damaged file can
+// hold any bytes.
+std::string describe_file(const std::optional<std::string>& file) {
+    if (!file) {
+        return "missing";
+    }
+    if (file->empty()) {
+        return "empty";
+    }
+    return std::to_string(file->size()) + " bytes, " + testing::PrintToString(*file);
+}
+
 // save(n) stores n and returns whether that worked; load returns the number it finds. 1 stands for
-// the old file, 2 for the new one, and anything else means the settings were lost.
+// the old file, 2 for the new one, and anything else means the settings were lost. key is the name
+// the number is stored under; it only serves the failure texts.
 template <typename Save, typename Load>
-void cut_at_every_block(Storage* storage, Save save, Load load) {
+void cut_at_every_block(Storage* storage, const char* key, Save save, Load load) {
     int old_seen = 0, new_seen = 0;
-    // The range must reach past the blocks one save writes, so that the last rounds finish before
-    // the cut. If a save grew beyond it, new_seen would stay 0 and the last check would fail.
-    for (uint32_t blocks = 0; blocks < 48; blocks++) {
-        SCOPED_TRACE("cut after " + std::to_string(blocks) + " blocks");
+    // One letter for each round, so that a failure of the last checks shows where the outcome
+    // changes.
+    std::string outcomes;
+    for (uint32_t blocks = 0; blocks < kCutRounds; blocks++) {
+        SCOPED_TRACE(std::string(key) + " in " + kPath +
+                     ", written blocks after which the power cut is set: " + std::to_string(blocks));
         // Runs at full power and before the cut is armed, so that every round starts from a
         // complete old file and only the second save is interrupted.
-        ASSERT_TRUE(save(1));
+        ASSERT_TRUE(save(1)) << "the old settings could not be saved at full power";
         board_card_host_inject_power_cut(blocks);
-        // The result is ignored, because whether this save succeeds depends on where the cut
-        // falls.
-        save(2);
+        // The result is not checked, because whether this save succeeds depends on where the cut
+        // falls. It only goes into the failure text.
+        const bool saved = save(2);
         power_back(storage);
+        // Read before the load, which may rewrite the file and so hide what the cut left.
+        const std::optional<std::string> file = settings_fixture::read(storage, kPath);
         int loaded = load();
-        EXPECT_TRUE(loaded == 1 || loaded == 2) << loaded;
+        EXPECT_TRUE(loaded == 1 || loaded == 2)
+            << key << " is " << loaded << ", neither the old value 1 nor the new value 2\n"
+            << "the interrupted save reported " << (saved ? "success" : "failure") << "\n"
+            << "the file before the load: " << describe_file(file);
         old_seen += loaded == 1;
         new_seen += loaded == 2;
+        outcomes += loaded == 1 ? 'o' : loaded == 2 ? 'n' : '?';
     }
     // Both outcomes must occur, otherwise the cuts all fell on one side of the moment the new file
     // takes over.
-    EXPECT_GT(old_seen, 0);
-    EXPECT_GT(new_seen, 0);
+    const std::string rounds = "rounds from 0 blocks on (o: old, n: new, ?: lost): " + outcomes;
+    EXPECT_GT(old_seen, 0) << "none of the " << kCutRounds << " rounds found the old " << key
+                           << "; no cut seems to fall before the new file takes over\n"
+                           << rounds;
+    EXPECT_GT(new_seen, 0) << "none of the " << kCutRounds << " rounds found the new " << key
+                           << "; a save may write more blocks than the rounds cover\n"
+                           << rounds;
 }
 
 TEST(PowerCut, ASettingsSaveLeavesTheOldOrTheNewFile) {
@@ -105,11 +139,12 @@
             SettingProvider* provider = setting_provider_alloc(kPath, 1, nullptr, 0);
             // A load that falls back to defaults also returns true, so the returned count is what
             // reveals a lost file.
-            EXPECT_TRUE(setting_provider_load(provider, &kRoot, &record));
+            EXPECT_TRUE(setting_provider_load(provider, &kRoot, &record))
+                << "the load had to rewrite " << kPath << " and the rewrite failed";
             setting_provider_free(provider);
             return static_cast<int>(record.count);
         };
-        cut_at_every_block(storage, save, load);
+        cut_at_every_block(storage, "count", save, load);
     });
 }
 
@@ -129,7 +164,7 @@
             json_config_free(config);
             return volume;
         };
-        cut_at_every_block(storage, save, load);
+        cut_at_every_block(storage, "volume", save, load);
     });
 }
 
